The opening comment of the solo terminal test promises two things: a session opened in its own window ends when that window is closed, and a popped-out session only goes back to its panel. The checks cover only the first. If closing a popped-out window ended the user's shell, or left the session tied to a window that is gone, this test would still pass. Please also cover a panel's session moved into its own window: after a close request, the window closes, the session stays without a window, and its shell keeps running. Keep the existing solo checks.

The comment at the top of this test states a contrast: a solo session ends with its window, and a popped-out session survives it. The body of `drive` follows only the solo half. It opens a solo terminal, closes its window, checks that the session and its shell are gone, and then calls `app.exit`. Nothing in that sequence puts a session that is not solo into a window, so the second half of the comment is an untested claim.

That half matters more to a user. A solo session that outlives its window leaks a shell, which is bad but quiet. A popped-out session that dies with its window takes the user's running work with it. The two cases differ by one flag, `solo`, so a handler that ignores the flag would pass every present check, because the present checks want the session to end.

The terminal headers offer the steps I need without a page being involved. `open_session` opens a session in a folder, `build_terminal_window` builds its window, and `mark_session_window` records the window's label together with the `solo` value. The last one is for the main thread only, and `drive` already runs there, inside the set-up step. With `solo` false in both calls, I get a popped-out session.

The alternative is to go through `zorva_term_popout`, the command a page calls. It takes a `shell::Invoke&`, so the test would have to stage a call from a page and depend on the access rules and the page bridge. This test is about what a close request does to a session, so the direct functions are the better fit. The price is that the command itself stays outside this test, and the messages should not pretend otherwise.

I split the body into `drive_solo` and `drive_popped_out`, with `drive` running both and then asking for the exit. The solo part goes first and keeps its checks and their texts. Both parts need the window's label, the highest session number and the close-and-wait step, so these become `window_label`, `newest_session` and `close_window`. The last one returns false when there is no window to close, so "the window closes" can no longer succeed merely because the window was never there.

Finding the session's number needs a little care. `open_session` returns JSON, but I do not want to rest the test on a key name that I would have to guess. The solo part already takes the last entry of `all_sessions()`, which lists sessions by number, and the same lookup serves here. When the solo part has done its job, its session has left the table, so the panel's session should be the only entry.

Take a session numbered 2, whose label is "terminal-2". Suppose the window handler ended every session whose window closes. With the present lines, the solo checks all succeed, `failures` stays 0 and the process asks for exit code 0. With the new lines, session 2 leaves the table, `lock_session(2)` returns nothing, `in_panel(2)` stays false for the 10 seconds that `wait_for` allows, and the test asks for exit code 1.

A second fault is milder: the handler keeps the session but forgets to clear its `window`. The field then still holds "terminal-2" although no such window exists. The present lines cannot notice this either, since no session that survives its window is ever looked at. With the new lines, `in_panel(2)` is false because `window` has a value, and "the session goes back to its panel" fails. In the right case `window` is empty, `alive` is true and the check succeeds as soon as the loop has handled the destruction.

Showing that a shell is still running is harder than showing that it has ended. Killing a session's shell happens on the blocking pool, and the hang-up followed by the kill takes about 200 ms at most. A single look right after the window closes could therefore find a process that is about to die. I run the main loop for one second while watching for `process_gone(pid)`, and the check succeeds only if that never becomes true.

`process_gone` alone has a blind spot: `kill(pid, 0)` still succeeds for a process that has exited but has not been collected. So I ask `in_panel` once more after that second, which also requires the session's `alive` flag. Together, the two conditions say that the process exists and that the session still regards its shell as running. The `pid > 0` guard is there for the same reason as in the solo part, because `shell_pid` gives -1 when there is no session.

Locks deserve attention, because `lock_session` returns a guard that holds the session's mutex. If such a guard were alive while the test runs the main loop, the window handler would probably block on the same mutex and the test would hang. Each look at the session therefore sits in its own block or inside `in_panel`, and the guard is released before any window is built, marked or closed. The title is copied out under the lock for the same reason.

The popped-out part leaves its session open on purpose, since survival is the point. The final exit is where remaining sessions are ended with `end_all_sessions`, so no clean-up of its own is needed here. What the test should pin down is then complete: the session starts without a window, becomes popped out but not solo, loses the window on a close request, and keeps its place in the table and its shell. I also include `<cstdint>`, because the new helpers use `std::uint32_t` in their signatures, and reword the opening comment so that it names both kinds of terminal.

@@ -1,11 +1,13 @@
-// Solo terminals against real windows and a real shell: a session opened in a window
-// of its own ends when that window is closed the way a window manager closes it (a
-// close request), while a popped-out session only goes back to its panel.
+// Solo and popped-out terminals against real windows and a real shell: a session
+// opened in a window of its own ends when that window is closed the way a window
+// manager closes it (a close request), while a popped-out session only goes back to
+// its panel and its shell keeps running.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,19 @@
   return zorva::testing::run_until(std::forward<F>(done), 10s);
 }
 
+std::string window_label(std::uint32_t id) {
+  return "terminal-" + std::to_string(id);
+}
+
+// Sends the session's window a close request, as from the window manager, and waits
+// until the window is gone; false when it stays or there was none.
+bool close_window(shell::Application& app, std::uint32_t id) {
+  auto win = app.get_window(window_label(id));
+  if (!win) return false;
+  (void)win->close();
+  return wait_for([&] { return !app.get_window(window_label(id)); });
+}
+
 bool process_gone(pid_t pid) {
   return ::kill(pid, 0) != 0;
 }
@@ -47,27 +62,69 @@
   return s ? (*s)->child.pid() : -1;
 }
 
-// Runs on the main thread, inside the loop's set-up step.
-void drive(shell::Application& app, const std::string& folder) {
-  // Solo: opened the way the menu opens it, on the main thread.
+// The session with the highest number; 0 when there is none.
+std::uint32_t newest_session() {
+  std::uint32_t id = 0;
+  for (auto& [n, entry] : zorva::all_sessions()) id = n;
+  return id;
+}
+
+// Whether the session is there, its shell alive, with no window of its own.
+bool in_panel(std::uint32_t id) {
+  auto s = zorva::lock_session(id);
+  return s && (*s)->alive && !(*s)->window;
+}
+
+// Solo: opened the way the menu opens it, on the main thread.
+void drive_solo(shell::Application& app, const std::string& folder) {
   auto opened = zorva::open_solo_terminal(app, folder);
   check(opened.ok(), "a solo terminal opens" + (opened ? std::string() : ": " + opened.error()));
-  std::uint32_t id = 0;
-  for (auto& [n, entry] : zorva::all_sessions()) id = n;
+  std::uint32_t id = newest_session();
   {
     auto s = zorva::lock_session(id);
-    check(s && (*s)->solo && (*s)->window == "terminal-" + std::to_string(id),
+    check(s && (*s)->solo && (*s)->window == window_label(id),
           "the session is solo and knows its window");
   }
   pid_t pid = shell_pid(id);
-  auto win = app.get_window("terminal-" + std::to_string(id));
-  check(win.has_value(), "its window exists");
-  if (win) (void)win->close();  // a close request, as from the window manager
-  check(wait_for([&] { return !app.get_window("terminal-" + std::to_string(id)); }),
-        "the window closes");
+  check(app.get_window(window_label(id)).has_value(), "its window exists");
+  check(close_window(app, id), "the window closes");
   check(wait_for([&] { return zorva::lock_sessions()->count(id) == 0; }), "the session is removed");
   check(pid > 0 && wait_for([&] { return process_gone(pid); }), "its shell has ended");
+}
 
+// Popped out: a panel's session moved into a window, which it must outlive.
+void drive_popped_out(shell::Application& app, const std::string& folder) {
+  auto opened = zorva::open_session(folder, 80, 24);
+  check(opened.ok(), "a panel's session opens" + (opened ? std::string() : ": " + opened.error()));
+  if (!opened) return;
+  std::uint32_t id = newest_session();
+  std::string title;
+  {
+    auto s = zorva::lock_session(id);
+    check(s && !(*s)->solo && !(*s)->window, "the panel's session starts without a window");
+    if (s) title = (*s)->title;
+  }
+  pid_t pid = shell_pid(id);
+  auto built = zorva::build_terminal_window(app, window_label(id), id, title, false);
+  check(built.ok(), "its window is built" + (built ? std::string() : ": " + built.error()));
+  check(zorva::mark_session_window(app, id, window_label(id), false), "the session is popped out");
+  {
+    auto s = zorva::lock_session(id);
+    check(s && !(*s)->solo && (*s)->window == window_label(id),
+          "the popped-out session is not solo and knows its window");
+  }
+  check(close_window(app, id), "the popped-out window closes");
+  check(wait_for([&] { return in_panel(id); }), "the session goes back to its panel");
+  // Ending a shell takes some 200 ms on another thread, so one look would be too early.
+  check(pid > 0 && !zorva::testing::run_until([&] { return process_gone(pid); }, 1s),
+        "its shell keeps running");
+  check(in_panel(id), "the session stays in its panel");
+}
+
+// Runs on the main thread, inside the loop's set-up step.
+void drive(shell::Application& app, const std::string& folder) {
+  drive_solo(app, folder);
+  drive_popped_out(app, folder);
   app.exit(failures == 0 ? 0 : 1);
 }
 
